The answer benchmark reports one time per log size, covering both the click that answers the question and the event handling that follows it. When the median approaches the 1 ms limit or grows with the number of records, nothing shows which of the two is responsible. For each size, please also print the median and maximum for the click part and for the event part, measured on the same answers as the total. The existing total line and the tab-separated figure line must keep their wording and meaning, so that results stay comparable with earlier runs.

The benchmark wraps one pair of `steady_clock` readings around the whole `answer()` call. That call puts the question into `state`, clears `lblNoteInput`, clicks one of the answer buttons and then runs `QApplication::processEvents()`. Only the sum reaches `times`, so the printed median and maximum cannot say how much belongs to the click and how much to the event pass after it.

The distinction matters because the two parts probably grow for different reasons. `Button::click()` calls its handler directly, and a control notifies its view observer synchronously, so grading, recording, the statistics and the direct widget updates most likely all fall into the click. Repainting and other posted work should fall into `processEvents()`. A slow click at 30000 records would point at the log or the lists, while a slow event pass would point at the widgets.

The boundary between the two parts exists only inside the lambda, so that is where I take the readings: one at the start, one right after the click and one right after `processEvents()`. The lambda then returns the total and both parts. Timing the click and the event pass in two separate sampling loops would be the other option, but then the parts would come from different answers at different log sizes. It would also double the number of records added around each size. Three readings on one answer avoid both problems, and the total of each sample is exactly the sum of its parts.

The first reading comes before the question is put into `state`, not directly before the click. Today's total already includes that preparation, and moving the start would quietly change what the figure line measures. I therefore count the preparation as part of the click, and the comment on `AnswerTime` says so. The warm-up loop calls the same lambda and ignores the result. It costs three clock readings per warm-up answer, which is harmless because that loop is not measured.

Take an answer whose click returns 0.3 ms after the start and whose event pass ends at 0.8 ms. Under the present code `times` receives 0.8 and nothing else. Under the new code the sample holds a total of 0.8, a click part of 0.3 and an event part of 0.5. The total line is fed with the same 0.8 as before, and the other two values feed their own lines.

Each part has to be sorted by itself, which has a consequence worth stating in a comment: the medians need not add up. With three samples whose click and event times are 0.1 and 0.5, 0.2 and 0.2, and 0.5 and 0.1, the totals are 0.6, 0.4 and 0.6. The median total is 0.6, yet the median click and the median event pass are both 0.2. Showing the parts of the one median sample instead would make them add up, but it would rest the breakdown on a single answer, which is noisier. I prefer independent medians.

Sorting and printing the same way three times calls for one helper. `PrintSpread` takes the samples and a pointer to the member to look at, prints the median and the maximum, and returns the median. The caller prints the label first, so the total line still reads "at %6d records: median ... ms, max ... ms". The middle index is now `times.size() / 2`, which is 25 for the 51 samples, the same element that `kSamples / 2` selects. The figure line uses the returned median of the total.

I do not print figure lines for the two parts. The existing one carries a limit of 1 ms, and no limit has been set for the click or the event pass, so inventing one would be wrong. A run should be checked for three things: each size prints one total line followed by two part lines, the figure line carries the same median as the total line, and its text is otherwise unchanged. The times themselves depend on the machine, so no fixed values should be expected.

@@ -3,7 +3,8 @@
 
 // What one answer costs as the run's log grows: grading, recording, the
 // statistics, and bringing the window's table and lists up to date, at 100,
-// 10 000 and 30 000 records.
+// 10 000 and 30 000 records. Each size also shows how that time divides between
+// the click and the events handled after it.
 
 #include <QApplication>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kSamples = 51;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one answer took, whole and in its two parts.
+struct AnswerTime {
+    Milliseconds total;
+    Milliseconds click;   // putting the question, and the click with all it runs
+    Milliseconds events;  // the events handled after the click
+};
+
+// Prints the median and the longest of one part of the samples; returns the
+// median. Each part is sorted by itself, so the parts' medians need not add up
+// to the total's.
+double PrintSpread(const std::vector<AnswerTime>& samples, Milliseconds AnswerTime::*part) {
+    std::vector<double> times;
+    for (const AnswerTime& sample : samples) times.push_back((sample.*part).count());
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf(": median %.3f ms, max %.3f ms\n", median, times.back());
+    return median;
+}
 
 }  // namespace
 
@@ -35,35 +57,36 @@
     // wrong in turn, then the window brought up to date.
     int answered = 0;
     auto answer = [&] {
+        const auto start = std::chrono::steady_clock::now();
         state.questionNotes = {60};
         state.questionText = "C4";
         state.answerIndex = -1;
         panel.lblNoteInput.setCaption("");
         panel.cmdAnswerButton[answered % 3 == 0 ? 3 : 0].click();
+        const auto clicked = std::chrono::steady_clock::now();
         QApplication::processEvents();
+        const auto done = std::chrono::steady_clock::now();
         ++answered;
+        return AnswerTime{done - start, clicked - start, done - clicked};
     };
 
     std::printf("record one answer and bring the window up to date (median of %d answers)\n",
                 kSamples);
     for (int size : {100, 10000, 30000}) {
         while (answered < size - kSamples / 2) answer();
-        std::vector<double> times;
-        for (int i = 0; i < kSamples; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            answer();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("  at %6d records: median %.3f ms, max %.3f ms\n", size, times[kSamples / 2],
-                    times.back());
+        std::vector<AnswerTime> samples;
+        for (int i = 0; i < kSamples; ++i) samples.push_back(answer());
+        std::printf("  at %6d records", size);
+        const double median = PrintSpread(samples, &AnswerTime::total);
+        std::printf("    in the click   ");
+        PrintSpread(samples, &AnswerTime::click);
+        std::printf("    in the events  ");
+        PrintSpread(samples, &AnswerTime::events);
         std::printf(
             "figure\tRecord one answer and update the window, %d records\t%.3f ms\t<= 1 "
             "ms\trecord_answer_bench: median of %d answers, offscreen window, "
             "steady_clock around click + processEvents\n",
-            size, times[kSamples / 2], kSamples);
+            size, median, kSamples);
     }
     std::printf("  records in the table: %zu\n", panel.ListView1.rows().size());
     trainer.Form_Unload();
